The pixel checks at the end of the pager form showcase test are harder to read than what they verify. The search for the close glyph carries a flag through both loop conditions, the close button is looked up twice, and the two outline checks repeat the same row and colour. Make these checks state their intent plainly, with the same pixels examined and the same expectations, so a failure is quick to understand.

The glyph check asks one question: does some pixel inside the close button differ from the button's corner pixel? The present code answers it with a `glyph` flag that is declared false, assigned in the inner loop body and tested in both loop conditions so that the search stops early. A reader has to work through the stop conditions before seeing the comparison with `ground`. Around it there are two smaller repetitions. `CaptionCloseButton()` is called once for the null assertion and again to get the pointer that is used. The two outline expectations each spell out `pager->Height() + 20` and `ColorToRGB(form->FrameColor())`, although they differ only in the column.

I move the scan into a small template, `AnyPixelIn`, which takes a `TRect` and a predicate and returns true at the first match. An early return replaces the flag, and the test keeps only the area and the comparison. A helper that takes the control and calls `Pixel` itself would give a shorter call, but `Pixel` may be a member of the `ToolBarTest` fixture, in which case a free function could not call it. With a predicate the question does not arise, because the lambda is written inside the test body, where `Pixel` is already in use.

The bounds need care. The loops run x and y from 2 while they are below 14, and the helper treats right and bottom as exclusive, so `TRect(2, 2, 14, 14)` covers the same 144 pixels in the same row order. If the close button were a single flat colour, the present loops would read all 144 pixels and leave `glyph` false; the helper reads the same 144 and returns false, so `EXPECT_TRUE` fails in both cases. If the pixel at (5, 3) is the first to differ, both versions stop there with true.

For the outline I name the row and the colour once and loop over the two columns. With a client width of 514, for example, the columns are 0 and 513, exactly as now. The cost of a loop is that both expectations share one source line, so a failure would no longer show which edge is wrong. I therefore stream x into the message. I use `EXPECT_EQ` in the loop, so a wrong left edge still does not prevent the right edge from being checked.

The close button pointer is now fetched before the null assertion and reused afterwards. The assertion still comes before any pixel is read from the button, so a missing button ends the test as it does today. The only calls on the pager in between are `GetCaptionButtonsRect()` and `Width()`, which are const queries, so I see no reason for the pointer to change. No expectation is dropped or loosened, and the existing test itself pins the result, so no further case is needed.

@@ -8,6 +8,16 @@
 using namespace advtoolbar;
 
 namespace {
+
+// Whether Test(x, y) holds for some pixel of Area, searched row by row up to the first match; Area's
+// right and bottom are not part of it.
+template <class F>
+bool AnyPixelIn(const TRect& Area, F&& Test) {
+  for (int y = Area.top; y < Area.bottom; ++y)
+    for (int x = Area.left; x < Area.right; ++x)
+      if (Test(x, y)) return true;
+  return false;
+}
 
 TEST_F(ToolBarTest, ShowcaseOfAPagerFormWithItsCaptionBar) {
   auto* form = CreateForm<TAdvToolBarForm>(nullptr);
@@ -49,21 +59,22 @@
   SavePng(form, "toolbar_pager_form.png");
 
   // The caption buttons stand at the caption's right end over the caption bar's own colours.
-  ASSERT_NE(pager->CaptionCloseButton(), nullptr);
+  TAdvGlowButton* close = pager->CaptionCloseButton();
+  ASSERT_NE(close, nullptr);
   const TRect buttons = pager->GetCaptionButtonsRect();
   EXPECT_EQ(buttons.right, pager->Width() - 6);
   EXPECT_EQ(buttons.top, 4);
   // The close glyph is drawn in the caption text colour: some pixel of the close button differs from
   // its corner, which shows the caption bar behind the transparent button.
-  TAdvGlowButton* close = pager->CaptionCloseButton();
   const COLORREF ground = Pixel(close, 0, 0);
-  bool glyph = false;
-  for (int y = 2; y < 14 && !glyph; ++y)
-    for (int x = 2; x < 14 && !glyph; ++x) glyph = Pixel(close, x, y) != ground;
+  const bool glyph =
+      AnyPixelIn(TRect(2, 2, 14, 14), [&](int x, int y) { return Pixel(close, x, y) != ground; });
   EXPECT_TRUE(glyph);
   // The rounded outline along the form's client edges, below the pager.
-  EXPECT_EQ(Pixel(form, 0, pager->Height() + 20), ColorToRGB(form->FrameColor()));
-  EXPECT_EQ(Pixel(form, form->ClientWidth() - 1, pager->Height() + 20), ColorToRGB(form->FrameColor()));
+  const int outlineRow = pager->Height() + 20;
+  const auto outlineColor = ColorToRGB(form->FrameColor());
+  for (int x : {0, form->ClientWidth() - 1})
+    EXPECT_EQ(Pixel(form, x, outlineRow), outlineColor) << "at x = " << x;
 }
 
 }  // namespace
